Serial line formats and flow control can only be entered in their compact spelling, such as "8N1" or "rtscts". Manuals often print the same settings as "8-N-1", "N,8,1", "RTS/CTS" or "XON/XOFF", and those are refused although their meaning is clear. Please accept a hyphen, slash or comma between the parts of a format, and between the two halves of those flow control names, in either case. A separated format may also put the parity before the data bits. Text that we write must stay compact, and refused text must still leave the settings unchanged.

The two parsers here read text that people type or copy. The settings code passes its text straight to parseLineFormat and parseFlowControl, and the sign simulator's option handling calls the same two functions. Any spelling they refuse is therefore refused in both places, and the user has to find out which exact form is wanted.

At present parseLineFormat starts by demanding text.size() == 3, with a digit from '5' to '8' first and '1' or '2' last. The parity letter goes through std::toupper, so case is already forgiven, but punctuation is not. "8-N-1" has five characters, so the size test refuses it before any character is considered. "N,8,1" fails in the same way.

parseFlowControl has the same limitation in another form. It lowers the text and compares the whole string with what flowControlText returns for each value. "RTS/CTS" becomes "rts/cts", which is not equal to "rtscts", so the loop finds no match. Here too the case is handled and the slash is the only obstacle.

The shortest solution would be to delete every separator from the text and then run the present checks. I don't want that, because it also accepts "8N-1", "--8N1" and "r/tscts", which look more like typing mistakes than notations. A parser for port settings should accept the spellings people really use and still refuse the rest, so I check where each separator stands.

For the format, a helper, lineFormatParts, brings either shape to three named characters: data bits, parity and stop bits. Three characters are taken in their present order. Five characters are accepted only if the second is a hyphen, slash or comma and the fourth is the same character. The range checks and the parity switch then work on the named parts, so one set of rules covers both shapes and a digit such as '9' is refused however it is written.

Separated formats are also commonly written with the parity first, as in "N,8,1". This order can be recognised without guessing: the parity is a letter and the data bits are a digit, so a digit in the middle field means that the first two fields are exchanged. I swap them in that case. I leave the compact form with its one fixed order, so "N81" is still refused: its first character is taken as the data bits, and 'N' is above '8'.

Take "N,8,1" as an example. Today its size of 5 makes parseLineFormat return false. With the helper, both separators are commas, the fields come out as 'N', '8' and '1', and the digit in the middle triggers the swap. The result is 8 data bits, Parity::NONE and 1 stop bit. "7-e-2" needs no swap and gives 7 data bits, Parity::EVEN and 2 stop bits, exactly as "7e2" does.

For flow control I keep flowControlText as the only source of the words, since the present comment rightly says that this stops reading and writing from drifting apart. A second list of spellings would weaken that. Instead, the comparison builds the separated spelling from the same word, by inserting the separator the user typed at the place where the name breaks. "rtscts" and "xonxoff" both break after three characters, and NONE has no break, so it gets no separated spelling. The break position is a small fact that lives beside the comparison, and it would need attention if the words ever changed.

With "RTS/CTS", lowering gives "rts/cts". It has seven characters, one more than "rtscts", and its character at index 3 is a slash. Inserting that slash into "rtscts" at index 3 gives the same string, so flow becomes FlowControl::RTS_CTS. The length test comes before the text is indexed, so a short or empty string is never read past its end. I considered words such as "hardware" and "software" as well, but "hardware" can also mean DTR/DSR handshaking, which this code has no value for, so I stay with names that say exactly what they select.

The writing side must not change. The settings code uses lineFormatText and flowControlText to produce text, so other output there could alter what is saved and displayed. Both functions keep their bodies and only gain a comment saying that they give the compact spelling. A user who enters "8-N-1" will therefore see it come back as "8N1", which is what I want: many ways to enter a setting and one way to write it. The help text of the simulator probably names only the compact forms; it stays correct, though it may be worth checking later.

The rule that a refusal changes nothing also has to survive. The helper writes only to a local LineFormatParts, the parity still goes into a local, and line is assigned after the last possible return false. In parseFlowControl, flow is still set only inside the matching branch. The name built for the comparison is a local copy, so nothing leaks out of a failed attempt.

A test should pin down "8-N-1", "8/n/1" and "N,8,1" as equal to "8N1", and "E-7-1" as 7 data bits with even parity. It should refuse "8-N/1" for its mixed separators, "8-N1" for its length, "8-8-1" because no parity letter is present, and "N81" in the compact order. For flow control, "RTS/CTS", "xon-xoff" and "Xon,Xoff" should succeed, while "rts//cts" and "r/tscts" should fail. After each refusal the output should hold its earlier value, and the text written after each success should be the compact form.

@@ -1,11 +1,15 @@
 /*
  * Translates a serial line's settings into termios flags, and its format and flow control to and
  * from text. One table decides which rates are accepted, both for the plain check and when the
- * settings are applied. The parsers change their output only on success.
+ * settings are applied. The parsers change their output only on success. They also read the
+ * separated spellings found in manuals, such as "8-N-1" and "RTS/CTS", but the text written is
+ * always the compact one.
  */
 #include "terminal/serial_line.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace marshdash {
 
@@ -46,10 +50,56 @@
     }
 }
 
+// What may stand between the parts of a line format or the halves of a flow control name.
+bool isSeparator(char c) {
+    return c == '-' || c == '/' || c == ',';
+}
+
+// The three characters of a line format, not yet checked.
+struct LineFormatParts {
+    char dataBits;
+    char parity;
+    char stopBits;
+};
+
+// Takes "8N1" or a separated format, which must use the same separator twice. Only a separated
+// format may put the parity first, as in "N,8,1": a digit in the middle shows that order.
+bool lineFormatParts(const std::string& text, LineFormatParts& parts) {
+    if (text.size() == 3) {
+        parts = {text[0], text[1], text[2]};
+        return true;
+    }
+    if (text.size() != 5 || !isSeparator(text[1]) || text[3] != text[1]) return false;
+    parts = {text[0], text[2], text[4]};
+    if (std::isdigit(static_cast<unsigned char>(parts.parity))) std::swap(parts.dataBits, parts.parity);
+    return true;
+}
+
 std::string lowered(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where a separator may part the name flowControlText gives: "rts/cts", "xon/xoff". 0 means that
+// the name is a single word.
+std::size_t flowNameBreak(FlowControl flow) {
+    switch (flow) {
+    case FlowControl::RTS_CTS:
+    case FlowControl::XON_XOFF: return 3;
+    case FlowControl::NONE: break;
+    }
+    return 0;
+}
+
+// Whether text, already in lower case, is the flow control's name, plain or with one separator at
+// its break.
+bool namesFlowControl(const std::string& text, FlowControl flow) {
+    std::string name = flowControlText(flow);
+    if (text == name) return true;
+    const std::size_t at = flowNameBreak(flow);
+    if (at == 0 || text.size() != name.size() + 1 || !isSeparator(text[at])) return false;
+    return name.insert(at, 1, text[at]) == text;
 }
 
 }   // namespace
@@ -83,23 +133,28 @@
     return true;
 }
 
-// "7e2" gives 7 data bits, even parity and 2 stop bits. The parity goes into a local first, so an
-// unknown letter leaves line as it was; the rate and flow control are never touched.
+// "7e2", "7-e-2" and "e,7,2" all give 7 data bits, even parity and 2 stop bits. The parity goes
+// into a local first, so an unknown letter leaves line as it was; the rate and flow control are
+// never touched.
 bool parseLineFormat(const std::string& text, SerialLine& line) {
-    if (text.size() != 3 || text[0] < '5' || text[0] > '8' || (text[2] != '1' && text[2] != '2')) return false;
+    LineFormatParts parts;
+    if (!lineFormatParts(text, parts)) return false;
+    if (parts.dataBits < '5' || parts.dataBits > '8') return false;
+    if (parts.stopBits != '1' && parts.stopBits != '2') return false;
     Parity parity = Parity::NONE;
-    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    switch (std::toupper(static_cast<unsigned char>(parts.parity))) {
     case 'N': parity = Parity::NONE; break;
     case 'E': parity = Parity::EVEN; break;
     case 'O': parity = Parity::ODD; break;
     default: return false;
     }
-    line.dataBits = text[0] - '0';
+    line.dataBits = parts.dataBits - '0';
     line.parity = parity;
-    line.stopBits = text[2] - '0';
+    line.stopBits = parts.stopBits - '0';
     return true;
 }
 
+// Always the compact form, whichever spelling was read.
 std::string lineFormatText(const SerialLine& line) {
     const char parity = line.parity == Parity::EVEN ? 'E' : line.parity == Parity::ODD ? 'O' : 'N';
     return std::to_string(line.dataBits) + parity + std::to_string(line.stopBits);
@@ -108,9 +163,9 @@
 bool parseFlowControl(const std::string& text, FlowControl& flow) {
     const std::string name = lowered(text);
     for (FlowControl f : {FlowControl::NONE, FlowControl::RTS_CTS, FlowControl::XON_XOFF}) {
-        // Compares with the words flowControlText gives, so reading and writing cannot drift
-        // apart.
-        if (name == flowControlText(f)) {
+        // Both spellings are built from the word flowControlText gives, so reading and writing
+        // cannot drift apart.
+        if (namesFlowControl(name, f)) {
             flow = f;
             return true;
         }
@@ -118,6 +173,7 @@
     return false;
 }
 
+// Always the plain name, without a separator. flowNameBreak counts on these words.
 const char* flowControlText(FlowControl flow) {
     switch (flow) {
     case FlowControl::RTS_CTS: return "rtscts";
